On the map of the previous destinations screen, the only way to look at another destination is to go back to the list, pick a row and press SHOW again. Tapping the right half of the title strip should show the next older destination on the map, and tapping the left half the next newer one, going round at the ends. Title, map and destination must stay in step. If the history changes and the destination shown is gone, the screen should return to the list. A destination read again from the file should still count as the same one.

The map mode of this screen is a dead end for browsing. `WindowProc` handles one message itself, the list's notification, and passes the rest to `ScreenFrame::WindowProc`. A tap on the title strip therefore has no meaning of this screen's own. To compare two destinations on the map, the user has to press LIST, choose a row and press SHOW each time. The history is short, 16 entries at most, so stepping through it directly on the map is a natural thing to offer.

The title strip is a good place for the gesture. The title is drawn there, its rectangle is already kept in `m_flashStrip`, and it is a separate area from the map, where taps and panning already mean something. The arrow keys are not available, because this screen sets them to pan the map. New buttons would need members in the class declaration, and the top of a small screen is crowded already. The cost is that nothing on the screen announces the gesture, which I accept for now.

A tap needs two answers: whether it lies in the strip, and in which half. `StepOfTap` gives -1 for the left half, 1 for the right half and 0 for anything outside. The entries are in file order with the newest first, so -1 means newer and 1 means older. It uses `PtInRect` and the signed coordinate helpers, so the right and bottom borders are exclusive, as they are for rectangles elsewhere in the program.

`StepOnMap` makes the move through the list control, even though the list is hidden in map mode. `ShowHistory` already selects rows whatever the list's visibility, and the list tells its parent synchronously after each change of its current item. That message reaches `OnListChange`, which should set the new index and title before `SelectIndex` returns. The list then also stands on the right row when the user presses LIST. Keeping a separate map position would create a second selection that has to be kept equal to the first.

The new row alone is not enough, because the map and NAVIGATE work on the context's pending destination. In map mode `ConfirmSelection` does not take the selected entry again. It relies on the pending destination having been filled earlier and only centres the view on it. So each step has to call `TakeEntryAsDestination`, just as SHOW does from the list. That function also centres the view on the entry, so a map the user has panned comes back to the new subject. The comment in `ConfirmSelection` has to say that a step fills the pending destination too.

As an example, take three entries A, B and C, with B on the map and a strip of left 0, top 20, right 240 and bottom 40. A tap at x 200, y 30 does not change the selection today. With the new code the middle is 120, so the step is 1, and (1 + 1 + 3) % 3 gives row 2, which is C. Another tap there gives (2 + 1 + 3) % 3, which is 0, so the map goes round to A. From A, a tap at x 50 gives (0 - 1 + 3) % 3, which is 2, and C is shown.

Going round at the ends is a deliberate choice. The alternative is to refuse at the first and last entry, but `FlashRefusal` needs a message text, and I know of none that fits this case. With fewer than two rows there is nowhere to go, and the step does nothing. It also does nothing without a context or a selection, since taking an entry needs both.

Stepping makes a weakness in `ShowHistory` more important. It runs on every change of the history's copy, and when the kept entry is not found it selects row 0. In map mode this changes the title but not the pending destination. Suppose B is on the map and a change removes it, leaving A and C. Today the title says A while the pending destination is still B, so NAVIGATE would go to B under A's name. The screen would also treat A as the entry to move to the front.

There are two ways to repair that. One is to take the newly selected row as the destination, so the map jumps to A. I reject it, because `ShowHistory` also runs as a consequence of `MakeSelectedNewest`, when NAVIGATE has already settled the destination, and replacing it at that moment would be wrong. The other is to return to the list, where the user sees that the row has changed and decides again. I choose that one, and sending `kCmdList` through `OnScreenCommand` reuses the existing switch, including its layout and repaint.

A child screen complicates this. If the history changes while the details are open, a new layout of this screen underneath could disturb the child, above all the address book, which has a map of its own. So `ShowHistory` leaves the mode alone while `m_pChildScreen` is set. `ShowPendingDetails` remembers the entry before it runs the child and checks afterwards that it is still the selected one. If not, it goes back to the list. LIST does nothing when the list is already shown, so no separate check of the mode is needed there.

The search for the entry has its own gap. `std::find` over `Entry` compares shared pointers, not destinations. The history's copy is read again when the file is no longer the one last read, and that probably creates new records for the same destinations. Suppose the selected B sits at index 1 before and after such a read. Today the pointer is not found and row 0 is selected. Under the new rule of leaving the map, the same miss would also throw the user back to the list for no reason.

`IndexOfEntry` therefore looks for the pointer first and only then for the same destination, meaning equal longitude, equal latitude and the same row text. In the example it returns 1, and the selection and the map stay. Exact comparison of the coordinates is right here, because both values come from the stored record and no calculation lies between them. The row text separates two entries at one point that are named differently. I prefer it to listing the address fields, because it is exactly what the user recognises in the list.

`MakeSelectedNewest` has the same weakness, since its lambda searches the history by pointer and silently moves nothing when the records are new ones. It should use the same function. The exchange itself stays as it is: with A, B, C, D and C taken, the result is C, B, A, D. An index of 0 needs no exchange, and -1 must not cause one, so the condition is simply that the index is greater than 0.

In `WindowProc` I let the frame handle the tap first and step afterwards. The frame keeps its own account of input, probably for the idle close and double taps, and taking the message away from it could break that. Stepping last also means that the new destination's centre is the one that counts. A fast second tap may arrive as `WM_LBUTTONDBLCLK`, so that message counts as a tap as well. A test should pin down steps in both directions, the wrap at both ends, a single entry, and the removal of the shown entry with and without the details open. It should also replace the file with an equal one while the map is shown.

@@ -1,5 +1,7 @@
 // The previous destinations screen: the list in file order, the map of the
-// selected entry, and the commands.
+// selected entry, and the commands. On the map a tap in the title strip steps
+// to the neighbouring entry: its left half to the next newer one, its right
+// half to the next older one.
 #include "screens/route/previous_history_dlg.h"
 
 #include <algorithm>
@@ -13,6 +15,52 @@
 #include "navigation/context/navigation_context.h"
 #include "screens/book/address_book_dlg.h"
 #include "screens/book/info_text_dlg.h"
+
+namespace {
+
+// Whether two records stand for the same destination: the same point under the same row text.
+// The coordinates are compared exactly, since both come from the file as they were stored.
+bool SameDestination(const DestinationRecord& a, const DestinationRecord& b) {
+  return a.Location.longitude == b.Location.longitude && a.Location.latitude == b.Location.latitude &&
+         DestinationEntryText(a, u"IDS_PREVDEST_CAP1") == DestinationEntryText(b, u"IDS_PREVDEST_CAP1");
+}
+
+// The index of `entry` in `entries`, -1 for none. The entry itself is looked for first; a history
+// read again from its file has new records, and there the same destination is the entry.
+int32_t IndexOfEntry(const DestinationList::Entries& entries, const DestinationList::Entry& entry) {
+  if (!entry) return -1;
+  auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) {
+    at = std::find_if(entries.begin(), entries.end(), [&entry](const DestinationList::Entry& other) {
+      return SameDestination(*other, *entry);
+    });
+  }
+  return at == entries.end() ? -1 : static_cast<int32_t>(at - entries.begin());
+}
+
+// The step that a tap asks for: -1 (newer) in the left half of the title strip, 1 (older) in its
+// right half, 0 outside the strip.
+int StepOfTap(const RECT& strip, LPARAM lParam) {
+  const POINT tap{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (!PtInRect(&strip, tap)) return 0;
+  return tap.x < (strip.left + strip.right) / 2 ? -1 : 1;
+}
+
+// Moves the map from the selected entry to the one `step` rows further, going round at the ends.
+// The hidden list moves along, so that LIST comes back to the entry last shown.
+void StepOnMap(PreviousHistoryDlg& screen, int step) {
+  CNameListBox& list = screen.m_list;
+  if (!screen.m_pContext || screen.m_selected == -1 || list.m_nCount < 2) return;
+  list.SelectIndex((list.m_nCurrent + step + list.m_nCount) % list.m_nCount);
+  // The list has notified the screen by now, which set m_selected and the title.
+  if (screen.m_selected == -1) return;
+  // The map and the commands work on the pending destination, so it has to follow; this also
+  // centres the view on it.
+  TakeEntryAsDestination(*screen.m_pContext, *screen.m_entries[static_cast<size_t>(screen.m_selected)]);
+  screen.InvalidateRect(nullptr, FALSE);
+}
+
+}  // namespace
 
 // Starts with no row selected and in list mode; m_inputPanelState stays 0 and is what
 // KeptInputPanelState reports.
@@ -53,8 +101,8 @@
 }
 
 void PreviousHistoryDlg::ShowHistory() {
-  // The selected entry is kept before m_entries is replaced, so that the same entry, found by
-  // equality, can be selected again at its new index.
+  // The selected entry is kept before m_entries is replaced, so that the same destination, found
+  // by IndexOfEntry, can be selected again at its new index.
   const bool shown = m_selected >= 0 && static_cast<size_t>(m_selected) < m_entries.size();
   const DestinationList::Entry selected = shown ? m_entries[static_cast<size_t>(m_selected)] : nullptr;
   m_selected = -1;
@@ -69,14 +117,19 @@
   for (size_t j = 0; j < m_entries.size(); ++j)
     m_list.AddString(static_cast<int32_t>(j), DestinationEntryText(*m_entries[j], u"IDS_PREVDEST_CAP1"), true);
   if (visible || m_state < 2) m_list.ShowWindow(SW_SHOW);
-  const auto at = std::find(m_entries.begin(), m_entries.end(), selected);
+  const int32_t kept = IndexOfEntry(m_entries, selected);
   // A row's value is its entry's index, so the kept entry is selected by value; otherwise the
   // first row is selected, and an empty list selects nothing.
-  if (selected && at != m_entries.end()) {
-    m_list.SelectValue(static_cast<int32_t>(at - m_entries.begin()));
+  if (kept >= 0) {
+    m_list.SelectValue(kept);
   } else if (m_list.m_nCount > 0) {
     m_list.SelectIndex(0);
   }
+  // The map would go on showing the entry that is gone, under the title of another one: back to
+  // the list, where the user chooses again. The pending destination is left alone, since NAVIGATE
+  // may just have settled it. Under a child screen nothing is laid out; ShowPendingDetails makes
+  // up for it when the details close, and after the address book this screen closes anyway.
+  if (m_mode == 2 && kept < 0 && !m_pChildScreen) OnScreenCommand(kCmdList);
   // ShowHistory also runs from CreateControls, so repainting waits for a window.
   if (m_hWnd) InvalidateRect(nullptr, FALSE);
 }
@@ -148,8 +201,8 @@
 
 bool PreviousHistoryDlg::ConfirmSelection() {
   if (!HasSelection()) return false;
-  // In map mode the pending destination was already filled when SHOW left the list, so the view is
-  // just centred on it again.
+  // In map mode the pending destination was already filled, when SHOW left the list or by the last
+  // step on the map, so the view is just centred on it again.
   if (m_mode == 2) {
     if (CEKrMapView* view = MapView()) {
       view->m_centreLon = m_pContext->m_pendingDestination.Location.longitude;
@@ -163,11 +216,17 @@
 }
 
 void PreviousHistoryDlg::ShowPendingDetails(const WCHAR* captionKey) {
+  // Every caller has confirmed the selection, so there is an entry to remember.
+  const DestinationList::Entry shown = m_entries[static_cast<size_t>(m_selected)];
   InfoTextDlg info;
   // The details screen points at the pending destination and lives only during this call.
   info.m_pRecord = &m_pContext->m_pendingDestination;
   if (captionKey) info.m_caption = GetStdMsgParms(captionKey);
   RunChildScreen(info, false);  // puts the input panel back as it was
+  // The history may have changed meanwhile. When the entry is no longer the selected one, the map
+  // must not stay on it; in list mode the command does nothing.
+  const int32_t at = IndexOfEntry(m_entries, shown);
+  if (at < 0 || at != m_selected) OnScreenCommand(kCmdList);
 }
 
 // The entry becomes the address book's newest, and the book opens on it; its
@@ -234,7 +293,14 @@
     OnListChange();
     return 0;
   }
-  return ScreenFrame::WindowProc(message, wParam, lParam);
+  // The frame sees every tap first, as it keeps its own account of them; the step comes last, so
+  // that the map ends up centred on the new entry. A quick second tap is a step as well.
+  const LRESULT result = ScreenFrame::WindowProc(message, wParam, lParam);
+  if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && m_mode == 2 && !m_pChildScreen) {
+    const int step = StepOfTap(m_flashStrip, lParam);
+    if (step != 0) StepOnMap(*this, step);
+  }
+  return result;
 }
 
 // ---- The end ---------------------------------------------------------------------------------
@@ -245,10 +311,12 @@
   // again and replace m_entries.
   const DestinationList::Entry entry = m_entries[static_cast<size_t>(m_selected)];
   const bool saved = PreviousHistory().Change([&entry](DestinationList::Entries& history) {
-    const auto at = std::find(history.begin(), history.end(), entry);
+    // The history may have been read again from its file since the rows were made, so the entry is
+    // looked for as ShowHistory does.
+    const int32_t at = IndexOfEntry(history, entry);
     // Swaps the entry with the first one: with A, B, C, D and C taken, the file becomes C, B, A,
-    // D; if the entry is no longer there, nothing moves.
-    if (at != history.end()) std::iter_swap(history.begin(), at);
+    // D; if the entry is the first already or no longer there, nothing moves.
+    if (at > 0) std::swap(history.front(), history[static_cast<size_t>(at)]);
   });
   if (!saved) ReportHistoryNotSaved();
 }
